The tests for folders, logo keys, repository pages and pull requests leave some rules unchecked. No case shows that a project's logo key follows the project's own id, or that a found logo and a user image with the same file name stay apart. Failed checks are expected to flag a pull request only together with requested changes, and no draft has failed checks. Single-level and both-ended slash paths are missing, as is a repository known by its hosted name alone. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests pin small derived values with tables, so a rule is only as safe as the rows that tell it apart from a simpler, wrong rule. Going through the rows with that in mind, I find several rules that are stated in a comment or strongly implied, yet a wrong implementation could still satisfy every row. The need is for better-chosen inputs, not for new behaviour.

The logo key is the clearest case. The comment says that a key starts with the project's id and that the extra "image/" step keeps the user's image apart from a found logo of the same file name. However, project.id is always "p1", and the image, where there is one, is always "a.png" while the logo, where there is one, is always "icon.png". A logoKey() with "p1/" written into it would pass, and the clash of file names that the comment describes never occurs. This matters because the key addresses the Store's logo cache, where two projects that share a key would probably show each other's picture.

I make the id a column of the Row struct instead of writing a second test with its own setup. The loop already builds a Project from each row, so the id fits there naturally, and the four present rows keep their expectations with "p1" in front. For the input id "p2", no image and logo "a.png", the present loop cannot even express the case, because it assigns "p1" to each project. With the column, the expected key is "p2/a.png". For "p1" with "a.png" as both image and logo, the expected key is "p1/image/a.png", while the logo alone gives "p1/a.png". The failure message prints only the image today, which does not identify a row, so it has to print the id and the logo as well.

The pull request table has a similar blind spot. The one row that expects failing() to be true is the open request with failed checks, and it also has changes requested. An implementation that demanded both would pass. The draft row has pending checks, so nothing says that failed checks flag a draft, although the declaration's comment states that an open or draft request can still be held up. I therefore want an open request with failed checks and an approval, an open one with passing checks and requested changes, and a draft with failed checks and no review. That draft should read "PR #42 · Borrador · Checks: fallan", with failing() true and changesRequested() false.

I also add a closed request with both problems. The merged row already shows that the text keeps "Checks: fallan" and "Piden cambios" while both flags stay false. The closed row has skipped checks and "review_required", so neither flag could be true there whatever the state. With "failing" and "changes_requested", the closed state itself has to be what keeps the flags down.

For folders, the rows with a surplus slash, "a//b", "/a/b" and "a/b/", all have the two parts "a" and "b". A single part with a slash at one end is the smaller edge: "a/" and "/a" have depth 1, no ancestors and the title "a". With slashes at both ends, "/a/b/c/" has depth 4, but only the ancestors "a" and "a/b". The path "//" has no part at all, so like "/" it is its own title, with depth 2. I leave out long paths with doubled slashes inside, because the present rows do not settle how a deeper ancestor of such a path is spelled.

The repository test shows that a remote and a compare address do not suffice without a github name. It does not show the reverse, since both are still set when the page appears, and the remote even contains the same "me/app". I compare page() with that of a second RepoStatus that holds only the name. A separate object is better than clearing the fields on repo, because the later check on a name with a space should still run with the remote and the compare address in place.

None of this needs a new include or a change outside the tests. The expected values follow from the present rows, their comments and the comments on the declarations, so I expect the program to satisfy them as it stands. If one fails, the stated rule and the code disagree, and that is worth knowing.

@@ -47,6 +47,12 @@
         {"a//b", 2, {"a"}, "b"},
         {"/a/b", 2, {"a"}, "b"},
         {"a/b/", 2, {"a"}, "b"},
+        // A slash at an end adds to the depth but never an ancestor, also with a single part or
+        // with slashes at both ends.
+        {"a/", 1, {}, "a"},
+        {"/a", 1, {}, "a"},
+        {"/a/b/c/", 4, {"a", "a/b"}, "c"},
+        {"//", 2, {}, "//"},
         {"", 0, {}, ""},
         {"/", 1, {}, "/"},
     };
@@ -61,6 +67,7 @@
 TEST(LogoKey, TheUsersImageWinsOverTheFoundLogo)
 {
     struct Row {
+        QString id;
         std::optional<QString> image;
         std::optional<QString> logo;
         std::optional<QString> key;
@@ -68,17 +75,25 @@
     // A key starts with the project's id. The user's image gets an extra "image/" step, which
     // keeps it apart from a found logo of the same file name.
     const Row rows[] = {
-        {"a.png", "icon.png", "p1/image/a.png"},
-        {std::nullopt, "icon.png", "p1/icon.png"},
-        {"a.png", std::nullopt, "p1/image/a.png"},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"p1", "a.png", "icon.png", "p1/image/a.png"},
+        {"p1", std::nullopt, "icon.png", "p1/icon.png"},
+        {"p1", "a.png", std::nullopt, "p1/image/a.png"},
+        {"p1", std::nullopt, std::nullopt, std::nullopt},
+        // One file name throughout: the keys still differ between image and found logo, and
+        // between two projects.
+        {"p1", std::nullopt, "a.png", "p1/a.png"},
+        {"p1", "a.png", "a.png", "p1/image/a.png"},
+        {"p2", std::nullopt, "a.png", "p2/a.png"},
+        {"p2", "a.png", std::nullopt, "p2/image/a.png"},
     };
     for (const Row &row : rows) {
         Project project;
-        project.id = QStringLiteral("p1");
+        project.id = row.id;
         project.image = row.image;
         project.logo = row.logo;
-        EXPECT_EQ(project.logoKey(), row.key) << row.image.value_or("-").toStdString();
+        EXPECT_EQ(project.logoKey(), row.key)
+            << row.id.toStdString() << " " << row.image.value_or("-").toStdString() << " "
+            << row.logo.value_or("-").toStdString();
     }
 }
 
@@ -87,10 +102,14 @@
     RepoStatus repo;
     repo.remote = QStringLiteral("git@example.org:me/app.git");
     repo.compareUrl = QStringLiteral("https://example.org/compare");
-    // A remote and a compare address are not enough: the page is built from the github name alone.
+    // A remote and a compare address are neither enough nor needed: the page is built from the
+    // github name alone.
     EXPECT_EQ(repo.page(), std::nullopt);
     repo.github = QStringLiteral("me/app");
     EXPECT_EQ(repo.page(), QUrl("https://github.com/me/app"));
+    RepoStatus nameOnly;
+    nameOnly.github = repo.github;
+    EXPECT_EQ(nameOnly.page(), repo.page());
     // A name that does not fit an address gives no page instead of a broken link.
     repo.github = QStringLiteral("me/app with space");
     EXPECT_EQ(repo.page(), std::nullopt);
@@ -112,6 +131,12 @@
         {"open", "failing", "changes_requested", "PR #42 · Abierto · Checks: fallan · Piden cambios", true, true},
         {"merged", std::nullopt, std::nullopt, "PR #42 · Fusionado", false, false},
         {"merged", "failing", "changes_requested", "PR #42 · Fusionado · Checks: fallan · Piden cambios", false, false},
+        // Each flag also stands alone, and failed checks flag a draft as they do an open request.
+        // A closed request sets neither flag, like a merged one.
+        {"open", "failing", "approved", "PR #42 · Abierto · Checks: fallan · Aprobado", true, false},
+        {"open", "passing", "changes_requested", "PR #42 · Abierto · Checks: pasan · Piden cambios", false, true},
+        {"draft", "failing", std::nullopt, "PR #42 · Borrador · Checks: fallan", true, false},
+        {"closed", "failing", "changes_requested", "PR #42 · Cerrado · Checks: fallan · Piden cambios", false, false},
         {"draft", "pending", "changes_requested", "PR #42 · Borrador · Checks: en curso · Piden cambios", false, true},
         {"open", "passing", "approved", "PR #42 · Abierto · Checks: pasan · Aprobado", false, false},
         {"closed", "skipped", "review_required", "PR #42 · Cerrado · Falta revisión", false, false},
